Column headers in import files are often wrapped over two lines in a spreadsheet cell, or hold doubled blanks or no-break spaces. Import rules trim only the ends of a header, so a wrapped "Full Name" matches neither the display name nor a stored word "Full Name", and the user has to map it by hand. Learning such a header also puts its line break into the rule text. Spacing should not count when headers are matched against display names and word lists or checked for duplicates, learned headers should be stored with single spaces, and expressions that match today must still match.

Every comparison of a header in these rules starts from header.trimmed(), which removes blanks at the two ends and leaves whatever stands between the words. TImportFieldBaseMatchRule compares that text with pair.DisplayName, TGeneralRuleItem looks it up in entries_, and TRegExprRuleItem gives it to the expression. Letter case is ignored in the first two, but a line break, a tab, a no-break space or a second blank between two words makes the header a different text.

Take a display name "Full Name" and a header cell that holds "Full", a line feed and "Name". Trimming changes nothing there, SameRuleText compares a line feed with a space, and the result is false. A word list holding "Full Name" fails in the same way. To a person the two texts are the same header, because the line break comes from the width of a cell and says nothing about the field.

Learning makes this worse. Learn trims the header and passes it to AddEntry, which appends it to entries_ and rebuilds value_ with JoinRuleCommaText, and the comment there says that value_ ends up in the ini content. TIniContent keeps its text line by line and asks its callers for values without line breaks. A learned "Mail", line feed, "Addr" breaks that condition: it matches as long as the rule object lives, but after saving and loading the entry probably comes back as just "Mail". So the header the user mapped by hand is lost, and a wrong word takes its place.

I want one common form for everything that is compared: no blanks at the ends and a single space between words. QString::simplified does exactly this, and it treats line ends, tabs and no-break spaces as white space. I put it behind a small helper, PlainHeader, next to SameRuleText, so that matching and learning cannot drift apart. IsRuleBlank is no substitute, because it deliberately leaves out the no-break space, and changing it would alter how comma text is split and quoted.

Normalising only the header would be shorter, but it would break rules that work now. If a word list holds an entry with two blanks between "Full" and "Name", a header spelt the same way matches today; once the header alone were reduced to one space, it would stop matching. SameHeader and HasHeader therefore reduce both sides. The stored entries themselves stay as they are, since they are only reduced for the comparison.

Expressions need different treatment, because I cannot normalise a pattern. An expression may ask for two blanks or for a line break explicitly, so replacing its input could lose a match. TRegExprRuleItem::Match therefore tries the trimmed header first, as now, and tries the plain form only when the first attempt fails and the two texts differ. The expression Full Name then accepts the wrapped header on the second attempt, while Full\s+Name accepts it on the first. The second attempt can add matches but cannot remove any, and an ordinary header with single spaces still costs one attempt.

In Learn the entry becomes PlainHeader(header), so the wrapped "Mail Addr" is stored as "Mail Addr" in quotes, on a single line. The check against pair.DisplayName has to use SameHeader as well: the base rule now accepts a wrapped display name, and learning it would add an entry that is not needed. The empty check keeps its meaning, since a header made of white space alone reduces to an empty text just as it does under trimming.

AddEntry needs the same notion of a duplicate. If it went on comparing exact texts, a list that already holds "Mail Addr" with two blanks would gain a second entry for "Mail Addr" with one, although the matching no longer tells them apart. With HasHeader the existing entry stays, and value_ is left untouched.

There is a price: two entries or display names that differ in spacing alone can no longer be told apart. If one field lists "A B" with one blank and another lists it with two, a header in either spelling now matches both fields. I accept that, because such a distinction is hard to see in a rule file and is unlikely to be intended. Padding inside a quoted entry or around a display name stops mattering too, so an entry " Mail", which no trimmed header could equal before, now matches the header Mail. How the mapping handles two columns that match one field still has to be checked, but that question exists already for headers differing in letter case.

Tests should pin down a header with a line feed, a tab, a doubled blank and a no-break space against the display name and against a word list, and an entry with two blanks that still matches a header with two. For expressions they should cover one that needs the plain form and one that explicitly asks for two blanks. For learning, a wrapped header should survive saving and loading as one entry with a single space, learning it again with other spacing should add nothing, and a wrapped display name should not be stored.

@@ -28,6 +28,29 @@
 bool SameRuleText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which headers are compared and learned: no blanks at either end and one space
+// between two words, since a cell may wrap its header over several lines. A no-break space counts
+// as a blank here, unlike in IsRuleBlank, which serves the comma text of the rule files.
+QString PlainHeader(const QString& text)
+{
+    return text.simplified();
+}
+
+// Equal apart from letter case and spacing.
+bool SameHeader(const QString& a, const QString& b)
+{
+    return SameRuleText(PlainHeader(a), PlainHeader(b));
+}
+
+// The entries are brought to the plain form as well: one written with two blanks in a row has to
+// go on matching a header written the same way.
+bool HasHeader(const QStringList& entries, const QString& header)
+{
+    const QString plain = PlainHeader(header);
+    return std::any_of(entries.begin(), entries.end(),
+        [&](const QString& entry) { return SameRuleText(PlainHeader(entry), plain); });
 }
 
 bool IsRuleBlank(QChar c)
@@ -164,7 +187,14 @@
 
 bool TRegExprRuleItem::Match(const QString& header, const TFieldNameDisplayNamePair& pair) const
 {
-    return KeyMatches(pair) && expression_.match(header.trimmed()).hasMatch();
+    if (!KeyMatches(pair))
+        return false;
+    // The header's own spacing comes first, as an expression may ask for it explicitly.
+    const QString trimmed = header.trimmed();
+    if (expression_.match(trimmed).hasMatch())
+        return true;
+    const QString plain = PlainHeader(header);
+    return plain != trimmed && expression_.match(plain).hasMatch();
 }
 
 TGeneralRuleItem::TGeneralRuleItem(QString key, QString value)
@@ -175,14 +205,14 @@
 
 bool TGeneralRuleItem::Match(const QString& header, const TFieldNameDisplayNamePair& pair) const
 {
-    return KeyMatches(pair) && entries_.contains(header.trimmed(), Qt::CaseInsensitive);
+    return KeyMatches(pair) && HasHeader(entries_, header);
 }
 
 // Keeps value_ in step with entries_, since Learn stores value_ in the ini content. A duplicate,
-// letter case ignored, leaves both untouched.
+// letter case and spacing ignored, leaves both untouched.
 void TGeneralRuleItem::AddEntry(const QString& entry)
 {
-    if (entries_.contains(entry, Qt::CaseInsensitive))
+    if (HasHeader(entries_, entry))
         return;
     entries_.append(entry);
     value_ = JoinRuleCommaText(entries_);
@@ -216,7 +246,7 @@
 
 bool TImportFieldBaseMatchRule::Match(const QString& header, const TFieldNameDisplayNamePair& pair)
 {
-    return SameRuleText(header.trimmed(), pair.DisplayName);
+    return SameHeader(header, pair.DisplayName);
 }
 
 // A missing file is no error: the rule starts empty and can still learn and be saved.
@@ -242,14 +272,14 @@
 }
 
 // Adds the header to the field's word list: Name followed by a learned Full Name is stored as
-// Name,"Full Name". A header equal to the display name is not stored, as TImportFieldBaseMatchRule
-// matches it without an entry.
+// Name,"Full Name". A header equal to the display name, letter case and spacing ignored, is not
+// stored, as TImportFieldBaseMatchRule matches it without an entry.
 void TImportFieldFileDefinedMatchRule::Learn(const QString& header, const TFieldNameDisplayNamePair& pair)
 {
-    // Matching trims the header, so the learned entry is trimmed too; padding would only make a
-    // second entry for the same header.
-    const QString entry = header.trimmed();
-    if (pair.FieldName.isEmpty() || entry.isEmpty() || SameRuleText(entry, pair.DisplayName))
+    // Matching ignores spacing, so the entry is learned in the plain form. This also keeps the line
+    // break of a wrapped header out of the ini content, where a value has to stay on one line.
+    const QString entry = PlainHeader(header);
+    if (pair.FieldName.isEmpty() || entry.isEmpty() || SameHeader(entry, pair.DisplayName))
         return;
     TGeneralRuleItem* item = generalItems_.FindGeneralItem(pair);
     if (!item) {
